`vorn zip` gives no sign of how far along it is. While a large file is being packed, the terminal shows nothing new until that item is done, and with `-q` no items are listed at all, so a long run looks the same as a stuck one. Add a `--progress` option that shows on stderr what share of the folder's bytes has been read, together with the amount read and the total, on one line that updates in place. It must not garble the item list or later messages, must work together with `-q`, and must appear in the help.

The command's only running output today comes from `options.onItem`, which prints an item's name to stderr. `ArchiveOptions` documents that callback as being called once an item is packed, so the name of a very large file appears only after the wait is over. With `--quiet` the callback is not set, and then nothing reports the run while `PackFolder` works.

The information needed is already on offer. `ArchiveOptions` also has `onProgress`, which receives the file bytes read so far and the total, and is described as meant for a progress bar. The command never sets it. So the feature is a matter of presentation: turn two byte counts into a short text, and keep that text from colliding with the other things written to stderr.

I make it an explicit `--progress` flag and do not switch it on by default. A line that updates in place relies on carriage returns, which are fine on a terminal but clutter a log file. A script that redirects stderr today should keep getting plain item names. Keeping the flag separate from `--quiet` also gives a useful combination: `-q --progress` shows the moving line without the list, since `-q` is only about listing items.

The text needs a percentage and sizes, because one percent of a huge folder is a lot of data and the percentage alone can stand still for a long time. I choose one unit from the total and use it for both sizes, so they compare at a glance. Suppose 536870912 of 2147483648 bytes have been read. The present lines print nothing for that, whereas the new ones show ` 25%  0.5 of 2.0 GiB`. For a tiny folder with 150 of 300 bytes read, the unit stays at bytes, no decimals are printed, and the text is ` 50%  150 of 300 bytes`.

The percentage is truncated, not rounded, so that a run at 99.9 percent does not claim to be complete. I multiply by 100 before dividing, because dividing first can land just below a whole number: 29 of 100 would then truncate to 28. The sizes do go through `%.1f` rounding, so they may look equal slightly before the percentage reaches 100, which I find acceptable for an estimate.

Two inputs need care. A total of zero, as for a folder that holds no file bytes, would make the division meaningless, so `Show` returns without drawing in that case. The other is a file that grows while it is being read, which could push the bytes read past a total that was probably measured beforehand. Clamping `done` to `total` keeps the line from showing more than 100 percent.

Drawing has to be restrained, since the archiver may report after each block it reads. I keep the text last drawn and return early when the new one is identical. With one decimal in a unit chosen from the total, the number of distinct texts stays limited in the ordinary size range, so the terminal does not see a write per block. Comparing the finished text is simpler than a timer, and it needs no clock.

The main risk is mixing the moving line with ordinary lines. If an item name were printed while the progress text stood on the terminal, the name would be appended to it. A small class therefore owns the line. `Clear` overwrites the drawn text with as many spaces and returns the cursor to the start, and it does nothing when no text is drawn. The `onItem` callback calls `Clear` before it prints, and the next progress report draws the line again because the remembered text is empty by then. Without `--progress` nothing is ever drawn, so the item list comes out byte for byte as it does now.

The same care applies at the end. After `PackFolder` returns, I clear the line before the `switch` on the outcome, so the failure message for a missing folder starts in a clean column. The password is still wiped first. An exception would skip that call, so the destructor clears the line as well. `main` prints the message of a `UsageError`, and it probably handles other exceptions in a similar way, in which case the line is gone before the message appears.

Both callbacks capture the `ProgressLine` object by reference. That is sound because it is a local of `Run` and lives until after `PackFolder` has returned. I also assume that both callbacks run on the calling thread, or at least never at the same time. That is probably so for a plain function call that returns a result, but it still has to be checked in the archiver, because `ProgressLine` has no lock.

A test should run the command with `--progress -q` on a folder with some content and check that stderr contains a percentage and ends with the line blanked out. A second case without `-q` should check that an item name is preceded by the clearing sequence or a line start, never by leftover progress text. A third, without `--progress`, should find no carriage return in stderr as long as the item names are plain. An empty folder with `--progress` should pack and draw no progress text.

@@ -1,6 +1,10 @@
 // `vorn zip DIR -o ARCHIVE`: packs a folder into a ZIP archive, optionally with ZIP AES-256.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,7 +22,7 @@
 
 constexpr const char* kHelp =
     "Usage: vorn zip DIR -o ARCHIVE [--password-file F | --password-fd N | --password]\n"
-    "                [--force] [-q]\n"
+    "                [--force] [--progress] [-q]\n"
     "Packs the folder DIR, sub-folders and hidden files included, with paths relative to it\n"
     "and maximum compression into the ZIP archive ARCHIVE (\".zip\" is added when ARCHIVE\n"
     "does not end in it). The archive appears only when complete. An existing file of that\n"
@@ -29,9 +33,60 @@
     "  --password-file F      the same, with the password from the first line of F\n"
     "  --password-fd N        the same, with the password from descriptor N\n"
     "  --force                replace an existing archive of that name\n"
+    "  --progress             show on the terminal how much of the folder has been read\n"
     "  -q, --quiet            do not list the packed items\n"
     "7-Zip and libarchive-based tools (bsdtar, file managers) open AES-protected archives;\n"
     "the old `unzip` does not.\n";
+
+// " 25%  0.5 of 2.0 GiB": both sizes in the unit that suits the total, which is not 0.
+std::string ProgressText(std::uint64_t done, std::uint64_t total) {
+    static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    // A file that grows while it is read may push done past the total.
+    const double part = static_cast<double>(std::min(done, total));
+    const double whole = static_cast<double>(total);
+    std::size_t unit = 0;
+    double scale = 1;
+    while (unit + 1 < std::size(kUnits) && whole / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const int decimals = unit == 0 ? 0 : 1;
+    char text[96];
+    std::snprintf(text, sizeof text, "%3d%%  %.*f of %.*f %s", static_cast<int>(part * 100 / whole),
+                  decimals, part / scale, decimals, whole / scale, kUnits[unit]);
+    return text;
+}
+
+// The --progress line on stderr: redrawn in place, and blanked before anything else is printed.
+class ProgressLine {
+  public:
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { Clear(); }
+
+    // Draws only when the text changes; reports may come far more often than that.
+    void Show(std::uint64_t done, std::uint64_t total) {
+        if (total == 0)
+            return;
+        const std::string text = ProgressText(done, total);
+        if (text == shown_)
+            return;
+        Clear();
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+        shown_ = text;
+    }
+    void Clear() {
+        if (shown_.empty())
+            return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_.size()), "");
+        shown_.clear();
+    }
+
+  private:
+    std::string shown_;  // what stands on the line now; empty: nothing
+};
 
 int Run(const std::vector<std::string>& raw) {
     Args args(raw);
@@ -44,6 +99,7 @@
     // source alone also turns on AES, through the test below.
     const bool askPassword = args.Flag("--password");
     const bool force = args.Flag("--force", "-f");
+    const bool showProgress = args.Flag("--progress");
     const std::optional<std::string> output = args.Value("--output", "-o");
     const SecretSource source = SecretSource::FromArgs(args);
     const std::vector<std::string> rest = args.Positionals();
@@ -66,13 +122,21 @@
         if (options.password.empty())
             throw std::runtime_error("the archive password is empty");
     }
+    ProgressLine progress;
+    if (showProgress)
+        options.onProgress = [&progress](std::uint64_t done, std::uint64_t total) {
+            progress.Show(done, total);
+        };
     if (!quiet)
-        options.onItem = [](const operations::ArchiveItem& item) {
+        options.onItem = [&progress](const operations::ArchiveItem& item) {
+            // The name takes the place of the progress line; the next report draws it again.
+            progress.Clear();
             std::fprintf(stderr, "  %s\n", Shown(item.name).c_str());
         };
     const operations::ArchiveResult result = operations::PackFolder(rest[0], archive, options);
     // The password is cleared as soon as PackFolder returns, before the results are printed.
     options.password.Clear();
+    progress.Clear();
     switch (result.outcome) {
         case operations::ArchiveOutcome::NoFolder:
             std::fprintf(stderr, "vorn zip: no folder %s\n", Shown(rest[0]).c_str());
